The database drum in the file list's watermark has no front edge to its lid: only the back half of the top ellipse shows, so the drum looks like a dome. The lid should show its full outline so that the picture reads as a database.

WatermarkArt draws the drum as an outlined rectangle, then the bottom ellipse, then the top ellipse. It then fills the body again without a pen to hide unwanted outlines. That last fill is meant for the upper half of the bottom ellipse, but it starts at drum.top() + 21, and the lid's ellipse is 40 pixels high. The fill therefore also hides almost the whole lower half of the lid's outline, which is the edge that makes the shape look like a drum.

With the drum at (560, 70, 180, 170), the lid's lowest point is (650, 110). The second fill spans y from 91 to 219, so that point ends up in the faint fill colour, while the lid's highest point (650, 70) keeps its line. Once the lid is painted after the body, (650, 110) gets the line colour (214, 224, 234). At the other end, (650, 200) is the top of the bottom ellipse. It has the faint colour today and must keep it, because that edge lies behind the drum.

Moving the lid's drawEllipse below the second fill would be enough, but it would keep a sequence that draws outlines only to paint over them, which is how the lid got lost. I prefer to describe the body as one open path: down the left side, along the lower half of the bottom ellipse, and up the right side. QPainter fills an open path as if it were closed but does not stroke the missing edge, so no straight line crosses the top and no second fill is needed. Drawing the lid last then covers the body's open end.

The pen no longer switches to Qt::NoPen, so the two band arcs still use the same 3-pixel line without setting it again. The arcs' lowest points are at y = 165 and y = 210, well clear of the lid's front edge at 110. A test could render the watermark and check that the pixels around (650, 110) have the line colour and that (650, 200) has the fill colour.

@@ -79,6 +79,17 @@
   p.restore();
 }
 
+// The sides and the lower rim of a drum as one outline, left open at the top where the lid goes.
+// rim is the full height of the ellipses at both ends.
+QPainterPath DrumBody(const QRectF& drum, double rim) {
+  QPainterPath body(QPointF(drum.left(), drum.top() + rim / 2));
+  body.lineTo(drum.left(), drum.bottom() - rim / 2);
+  // From 180°, a counter-clockwise sweep of 180° follows the lower half of the ellipse.
+  body.arcTo(QRectF(drum.left(), drum.bottom() - rim, drum.width(), rim), 180, 180);
+  body.lineTo(drum.right(), drum.top() + rim / 2);
+  return body;
+}
+
 QFont ArtFont(int pixels, bool bold, bool serif = false) {
   // The family names are only requests; the style hint picks a serif or sans-serif face when the
   // named font is not installed.
@@ -167,14 +178,9 @@
   p.setPen(QPen(line, 3));
   p.setBrush(faint);
   const QRectF drum(560, 70, 180, 170);
-  p.drawRect(QRectF(drum.left(), drum.top() + 20, drum.width(), drum.height() - 40));
-  p.drawEllipse(QRectF(drum.left(), drum.bottom() - 40, drum.width(), 40));
+  p.drawPath(DrumBody(drum, 40));
+  // The lid comes after the body, so its whole outline shows and it covers the body's open top.
   p.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), 40));
-  p.setPen(Qt::NoPen);
-  // Fills the drum body again without a pen, inset by 2 pixels at the sides so the side lines
-  // stay, covering any ellipse outline that lies within that band.
-  p.drawRect(QRectF(drum.left() + 2, drum.top() + 21, drum.width() - 4, drum.height() - 42));
-  p.setPen(QPen(line, 3));
   p.setBrush(Qt::NoBrush);
   for (double y : {drum.top() + 75, drum.top() + 120}) {
     // Angles are in sixteenths of a degree; starting at 180° and sweeping 180° counter-clockwise
